When a generation has no output folder and the source set has a folder of its own, the plan is refused with a message that the source name cannot be used as a folder name. The name may be perfectly good, so the user is sent to fix the wrong thing. A missing output folder should be reported as "no output folder" whether or not the set has its own folder. Please also untangle how a set's base folder is worked out and how fallbacks are counted per set, keeping the planned paths, the other refusal texts and the fallback counts as they are.

`PlanGeneration` works out each set's base folder inline, at the top of the loop over `sets`. If the set has a folder, its name goes through `SafePathComponent` and `TextPath`, and the result is joined to `outputFolder`. After that, `OutputBaseFolder` adds the group's folder. Both steps can refuse, and each one writes its own text into `refusal.detail`.

The misleading message comes from the condition `!name || outputFolder.empty()`. It puts two unrelated causes under one text, and that text blames the source name. The correct wording, "no output folder", already exists a few lines further down, but it is only reached when the set has no folder, because a set with a folder has returned by then. The same missing output folder is therefore described in two ways, depending on a property of the set that has nothing to do with it.

Take an empty `outputFolder` and a set whose `folder` is "logo". The name is usable, so `name` holds "logo", but the second half of the condition is true and the detail becomes: the source name "logo" cannot be used as a folder name. With the same empty `outputFolder` and a set without a folder, the detail is "no output folder". After the change, both inputs give "no output folder". With "/out" and "logo", the folder passed to `OutputBaseFolder` is "/out/logo" before and after.

The smallest fix would be a conditional on the first message, like the one the second message already has. That would leave two places testing `outputFolder.empty()` to choose a text, which is how the two answers came to differ. I prefer to ask the question once, before any name is looked at. This suits a helper, `SetBaseFolder`, that takes the output folder, the set's folder and the group name, and either returns the base or fills in the refusal. Each check in it then has exactly one cause and one text. Once the output folder is known not to be empty, a refusal from `OutputBaseFolder` can only concern the group name, since those are the two reasons its contract gives for returning nothing.

The order of the checks matters in one mixed case. If the output folder is empty and the set's name is also unusable, the present code reports the name, while the new code reports the missing output folder. I think that is the better order, because without an output folder no set can be planned at all, whatever it is called. When the output folder is given, an unusable set name still produces the same sentence about the source name, and a refused group name still produces its own sentence. Of two bad names, the set's is still reported first.

I keep the check inside the loop over the sets and do not move it in front of it. With an empty `sets`, the present loop body never runs, so an empty output folder is not refused there. A check ahead of the loop would start refusing that case, which is a separate decision and not needed to correct the message.

The fallback count is the other tangled part of the same loop. `CountFallback` keeps a second vector, `lastSet`, that has to grow in step with `fallbacks` and is indexed by the distance of the iterator from the start. It begins each entry at the largest `size_t` so that the first set counts. `PlanGeneration` has to declare that vector as `fallbackSets` and carry it through every set, although all it answers is whether the current set has already been counted for this slot.

That question belongs to one set, so its state can as well. An `std::array<bool, kSourceSlotCount>` declared inside the loop starts all false for each set, and `CountFallback` looks up the wanted slot in it. There is no vector to keep parallel and no special starting value, and the function no longer needs the set's number. The index is safe because `kSourceSlotCount` covers every `SourceSlot`, and `SourceSet` already indexes its `paths` in the same way. I considered putting the last set into `SlotFallback` itself, but that struct is part of the plan other code reads, and bookkeeping has no place there.

The counts come out the same. Suppose the dark slot is missing for two outputs of set 0 and one output of set 1. Today the remembered set goes from the largest `size_t` to 0, stays at 0, then becomes 1, which gives `outputs` 3 and `sets` 2. With the array, the first output of set 0 turns the dark flag on and counts the set, and the second finds it on. Set 1 starts with a fresh array and counts once more, so the result is again 3 and 2. The entry is still created on the first occurrence, so the order of `fallbacks` and the tone that is kept do not change either.

The signature of `PlanGeneration` is untouched, so the command line, the verify command and the generation job call it as before. What a caller can notice is the text in `refusal.detail` for an empty output folder with a set folder. The front ends probably print that text as it is, and whether some of them reject an empty output folder earlier still has to be checked. The comment at the top of the file mentions only a refused folder name as a reason to stop, so it should name the missing output folder too. `std::array` and the moves also call for `<array>` and `<utility>` to be included directly.

A test should plan a set with folder "logo" and an empty output folder and expect "no output folder", then do the same for a set without a folder. With "/out", a set name that `SafePathComponent` refuses should still produce the source name message, and a refused group name should still produce the group message. For the counting, two sets that both lack a slot named by two templates should give 4 outputs and 2 sets, which pins down that the flags start afresh for each set.

@@ -3,8 +3,8 @@
  * base folder below the output folder, with the set's own folder between them when it has one.
  * Each item then gets one planned output holding its slot, source file and path, and its folder is
  * added to the plan's folders. Templates skipped for lacking their own source are counted rather
- * than planned, and fallbacks to the main source are tallied per wanted slot. A refused folder
- * name stops the whole plan.
+ * than planned, and fallbacks to the main source are tallied per wanted slot. A set that has no
+ * output folder to go to, or a refused folder name, stops the whole plan.
  */
 #include "generation/generation_plan.h"
 
@@ -14,30 +14,55 @@
 #include "library/image_format.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace xol {
 namespace {
+
+// The folder a set's outputs go below: the output folder, then the set's own folder when it has
+// one, then the group's. On nullopt `refusal` names the one that is missing or refused.
+std::optional<std::filesystem::path> SetBaseFolder(const std::filesystem::path& outputFolder, const std::filesystem::path& setFolder,
+                                                   const std::optional<std::u16string>& groupName, PlanRefusal& refusal) {
+    if (outputFolder.empty()) {
+        refusal.detail = u"no output folder";
+        return std::nullopt;
+    }
+    std::filesystem::path folder = outputFolder;
+    if (!setFolder.empty()) {
+        // the name's bytes as they are, without what a file name cannot hold
+        const auto safe = SafePathComponent(PathText(setFolder));
+        const auto name = safe ? TextPath(*safe) : std::nullopt;
+        if (!name) {
+            refusal.detail = u"the source name \"" + FromUtf8(DisplayPath(setFolder)) + u"\" cannot be used as a folder name";
+            return std::nullopt;
+        }
+        folder /= *name;
+    }
+    auto base = OutputBaseFolder(folder, groupName);
+    if (!base) refusal.detail = u"the group name cannot be used as a folder name";
+    return base;
+}
 
 bool IsIconFile(const GenerationItem& item) {
     return item.imageFormat == static_cast<std::uint8_t>(ImageFormat::ico) ||
            item.imageFormat == static_cast<std::uint8_t>(ImageFormat::icns);
 }
 
-// lastSet holds, per fallback entry, the last set counted, starting at the largest size_t so the
-// first set always counts. Sets arrive in order, so each set counts once: outputs in sets 0, 0 and
-// 1 give outputs 3 and sets 2. The tone kept is the one from the first occurrence.
-void CountFallback(std::vector<SlotFallback>& fallbacks, const SlotChoice& slot, std::size_t set, std::vector<std::size_t>& lastSet) {
+// countedInSet belongs to the set being planned and holds, by SourceSlot, whether that set is
+// counted already, so each set counts once: outputs in sets 0, 0 and 1 give outputs 3 and sets 2.
+// The tone kept is the one from the first occurrence.
+void CountFallback(std::vector<SlotFallback>& fallbacks, const SlotChoice& slot, std::array<bool, kSourceSlotCount>& countedInSet) {
     auto it = std::find_if(fallbacks.begin(), fallbacks.end(), [&](const SlotFallback& f) { return f.wanted == slot.wanted; });
     if (it == fallbacks.end()) {
         fallbacks.push_back({slot.wanted, slot.tone, 0, 0});
-        lastSet.push_back(static_cast<std::size_t>(-1));
         it = fallbacks.end() - 1;
     }
     ++it->outputs;
-    std::size_t& last = lastSet[static_cast<std::size_t>(it - fallbacks.begin())];
-    if (last != set) {
+    bool& counted = countedInSet[static_cast<std::size_t>(slot.wanted)];
+    if (!counted) {
         ++it->sets;
-        last = set;
+        counted = true;
     }
 }
 
@@ -48,29 +73,12 @@
     GenerationPlan plan;
     plan.items = std::move(list.items);
     plan.groupOptions = std::move(list.groupOptions);
-    std::vector<std::size_t> fallbackSets;
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        std::filesystem::path folder = outputFolder;
-        // A set with no folder of its own writes straight into the output folder.
-        if (!sets[s].folder.empty()) {
-            // the name's bytes as they are, without what a file name cannot hold
-            const auto safe = SafePathComponent(PathText(sets[s].folder));
-            const auto name = safe ? TextPath(*safe) : std::nullopt;
-            // An empty output folder is refused here as well, since there is nothing to join the
-            // set folder to.
-            if (!name || outputFolder.empty()) {
-                refusal.detail = u"the source name \"" + FromUtf8(DisplayPath(sets[s].folder)) + u"\" cannot be used as a folder name";
-                return std::nullopt;
-            }
-            folder = outputFolder / *name;
-        }
-        const auto base = OutputBaseFolder(folder, list.groupName);
-        if (!base) {
-            refusal.detail = outputFolder.empty() ? u"no output folder" : u"the group name cannot be used as a folder name";
-            return std::nullopt;
-        }
-        plan.sets.push_back({std::move(sets[s]), *base});
+        auto base = SetBaseFolder(outputFolder, sets[s].folder, list.groupName, refusal);
+        if (!base) return std::nullopt;
+        plan.sets.push_back({std::move(sets[s]), std::move(*base)});
         const PlannedSet& set = plan.sets.back();
+        std::array<bool, kSourceSlotCount> countedInSet{};
         for (std::size_t i = 0; i < plan.items.size(); ++i) {
             const GenerationItem& item = plan.items[i];
             PlannedOutput output;
@@ -92,7 +100,7 @@
                 plan.folders.insert(output.path.parent_path());
             }
             // Only templates that name their own source are tallied as fallbacks.
-            if (output.slot.FellBack() && item.options.source) CountFallback(plan.fallbacks, output.slot, s, fallbackSets);
+            if (output.slot.FellBack() && item.options.source) CountFallback(plan.fallbacks, output.slot, countedInSet);
             plan.outputs.push_back(std::move(output));
         }
     }
